The parameterised test for letters of several strokes counts the lines on screen while a letter waits for its next stroke, but compares those counts with nothing. A regression that wiped an earlier stroke too soon could pass unnoticed. Each case should state what is drawn, and how many points the letter holds, while it waits. We also want cases for a letter of three strokes and for presses just before and just after the waiting time ends. The test where drawing is switched off meanwhile should confirm that the stroke stays until its outcome.

The join test fills a vector called linesWaiting. After each stroke's release, and after the released frames that follow it, the test calls DrawnLines and pushes the result. Nothing reads that vector afterwards. The closing checks compare the announcements with the expected ones, require DrawnLines to be 0 and require IsLetterOpen to be false. The observation of the waiting letter is therefore made and then thrown away.

That matters because the middle of the sequence is where joining is most likely to go wrong. The controller's own description says that a finished stroke is kept on screen during joinInterval, and that a press within that time keeps the earlier strokes on copies of the brush. If the controller emptied the first stroke on the second press but still counted its points, the announcements could come out right and the final DrawnLines would still be 0. The test would pass while the player saw half of the letter disappear.

Take TwoStrokesMakeOneLetter, which has strokes of 20 and 20 points and a gap of 3 frames. The present lines collect one value before the second press and another after the second release. A correct controller gives 1 and then 2. A controller that drops the first stroke's line gives 1 and then 1, and the present checks treat both runs alike. With the expectation in the case, the second run fails at the comparison of linesWaiting.

I prefer to write the expected counts into JoinCase rather than derive them in the test body. Deriving them would mean deciding from gapFrames whether the interval has run out, which copies the rule under test into the test. Literal values also show directly how the cases differ: ALatePressStartsANewLetter expects 0 lines before its second press, because its gap of 11 frames outlasts the outcome at r1+9, and then 1 line after its second release.

Line counts alone do not show whether an earlier stroke is kept whole. A copy holding a single point would still count as a line with points. LetterPointCount is public and is documented as covering the current line and the earlier strokes, so I record it beside the line count. TwoShortStrokesCountTogether then expects 10 points and later 20, which is exactly why neither stroke alone makes the letter count but the two together do.

IsLetterOpen is checked only at the very end at present, where it must be false. A version that always returned false would satisfy that. Inside the loop I compare it with whether any line is drawn: a waiting letter has its strokes on screen, and a letter already announced and emptied has none. The message carries the stroke's number, since the check runs once for each stroke.

The expected announcements use small labels such as r1+9, and their translation has a trap. It recognises p1, p2 and r1, and every other label falls through to releases.at(1). A mistyped label silently means the second release, and a case with a third stroke cannot be expressed. The comment on the struct is also wrong, since it says N counts frames from the first press, while the cases actually name presses and releases.

I want a three-stroke case, because two strokes exercise only one move of a finished line to a copy. With the third press, the letter already has an earlier stroke when another one is set aside. A controller that overwrote the first kept copy would pass every two-stroke case. Three strokes of 10 points with gaps of 3 frames should show 1, 2 and 3 lines while holding 10, 20 and 30 points.

The labels have to support that. Suppose the first press of this case is frame 1. Its release is then frame 12, the second press and release are frames 16 and 27, and the third are frames 31 and 42. Under the present translation both p3 and r3 would become frame 27. Reading the letter as the choice between presses and releases, and the number as a position counted from 1, gives 31 and 42. The outcome expected at r3+9 is then frame 51.

For a label that starts with neither p nor r I use an assertion that prints the whole expected string. A number beyond the strokes of the case goes through at, which throws rather than reading past the vector. Extending the conditional with two more labels would have been shorter, but the last branch would still accept anything. The labels already in use keep their meaning.

The waiting time also needs its edges pinned. The existing gaps of 3 and 11 frames sit well away from the outcome at r1+9, so a join window a few frames too short or too long could escape them. A gap of 7 frames puts the second press at r1+8, the last frame before the outcome is due, and it must still join: 1 line with 20 points, then 2 lines with 40. A gap of 9 frames puts the press at r1+10, directly after the outcome, and it must start a new letter on an empty screen.

I leave out a gap of 8 frames on purpose. There the press would fall in the very frame in which the outcome is due, and which of the two comes first depends on the order of the checks inside the controller. The description of joinInterval does not settle that order, so a test for it would fix an accident rather than a promise.

The test that switches isDraw off while a letter waits has the same blind spot. It runs 12 frames and looks only at the last two announcements and the emptied screen. Stopping after 8 frames lets me check that the stroke is still drawn and that only its start and its capture have been announced. The remaining 4 frames keep the total at 12, so the later checks still see the same moment as before.

None of this touches the controller, and no present check is dropped: the five existing cases keep their points, gaps and announcements, and only gain the counts. The values follow from the documented behaviour and from the timing the cases already state. The one assumption worth watching on the first run is that a finished stroke is marked as waiting by the end of its release frame, which the documented order of a release frame makes very probable.

@@ -507,7 +507,11 @@
     const char* name;
     std::vector<int> points;  // per stroke
     int gapFrames;            // released frames between one stroke's release and the next press
-    // Expected, as "what@N": N counts frames from the first press, r1 / r2 are the releases.
+    // The letter just before each next press, and last in the frame of the last release.
+    std::vector<int> linesWaiting;   // lines with points on screen
+    std::vector<int> pointsWaiting;  // points of the letter
+    // Expected, as "what@pN" or "what@rN": the press or the release of stroke N, counted from 1;
+    // "+K" after it means K frames later.
     std::vector<std::string> events;
 };
 
@@ -530,7 +534,7 @@
 TEST_P(DrawControllerJoinTest, AStrokePressedWhileTheLetterWaitsGoesOnWithIt) {
     const JoinCase& c = GetParam();
     std::vector<std::uint64_t> presses, releases;
-    std::vector<int> linesWaiting;
+    std::vector<int> linesWaiting, pointsWaiting;
     for (std::size_t k = 0; k < c.points.size(); ++k) {
         pointer.position = {10.0f, 20.0f + 30.0f * static_cast<float>(k)};
         presses.push_back(Press());
@@ -540,6 +544,8 @@
         for (int i = 0; i < (k + 1 < c.points.size() ? c.gapFrames : 0); ++i)
             Frame();
         linesWaiting.push_back(DrawnLines());
+        pointsWaiting.push_back(capture->LetterPointCount());
+        EXPECT_EQ(capture->IsLetterOpen(), linesWaiting.back() > 0) << "after stroke " << k + 1;
     }
     for (int i = 0; i < 12; ++i)
         Frame();
@@ -549,13 +555,14 @@
         const std::string base =
             e.substr(at + 1, plus == std::string::npos ? std::string::npos : plus - at - 1);
         const int offset = plus == std::string::npos ? 0 : std::stoi(e.substr(plus + 1));
-        const std::uint64_t frame = base == "p1"   ? presses[0]
-                                    : base == "p2" ? presses.at(1)
-                                    : base == "r1" ? releases[0]
-                                                   : releases.at(1);
+        ASSERT_TRUE(base[0] == 'p' || base[0] == 'r') << e;
+        const std::vector<std::uint64_t>& frames = base[0] == 'p' ? presses : releases;
+        const std::uint64_t frame = frames.at(std::stoul(base.substr(1)) - 1);
         expected.push_back(At(e.substr(0, at), frame + static_cast<std::uint64_t>(offset)));
     }
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(linesWaiting, c.linesWaiting) << "the strokes stay on screen while the letter waits";
+    EXPECT_EQ(pointsWaiting, c.pointsWaiting) << "and keep all their points";
     EXPECT_EQ(DrawnLines(), 0) << "every stroke of the letter is emptied with its outcome";
     EXPECT_FALSE(capture->IsLetterOpen());
 }
@@ -563,23 +570,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Strokes, DrawControllerJoinTest,
     ::testing::Values(
-        JoinCase{
-            "OneStrokeWaitsForTheInterval", {30}, 0, {"start@p1", "drawed@r1", "success@r1+9", "end@r1+9"}},
+        JoinCase{"OneStrokeWaitsForTheInterval",
+                 {30},
+                 0,
+                 {1},
+                 {30},
+                 {"start@p1", "drawed@r1", "success@r1+9", "end@r1+9"}},
         JoinCase{"TwoStrokesMakeOneLetter",
                  {20, 20},
                  3,
+                 {1, 2},
+                 {20, 40},
                  {"start@p1", "drawed@r1", "start@p2", "drawed@r2", "success@r2+9", "end@r2+9"}},
         // Each alone is too short; together they count, and nothing is refused on the way.
         JoinCase{"TwoShortStrokesCountTogether",
                  {10, 10},
                  3,
+                 {1, 2},
+                 {10, 20},
                  {"start@p1", "start@p2", "drawed@r2", "success@r2+9", "end@r2+9"}},
-        JoinCase{
-            "AShortStrokeIsRefusedOnceTheIntervalIsOver", {10}, 0, {"start@p1", "failed@r1+9", "end@r1+9"}},
+        // The third press finds an earlier stroke already kept, and keeps the second beside it.
+        JoinCase{"ThreeStrokesMakeOneLetter",
+                 {10, 10, 10},
+                 3,
+                 {1, 2, 3},
+                 {10, 20, 30},
+                 {"start@p1", "start@p2", "drawed@r2", "start@p3", "drawed@r3", "success@r3+9", "end@r3+9"}},
+        JoinCase{"AShortStrokeIsRefusedOnceTheIntervalIsOver",
+                 {10},
+                 0,
+                 {1},
+                 {10},
+                 {"start@p1", "failed@r1+9", "end@r1+9"}},
+        // Pressed at r1+8, the last frame before the outcome is due.
+        JoinCase{"APressJustBeforeTheOutcomeStillJoins",
+                 {20, 20},
+                 7,
+                 {1, 2},
+                 {20, 40},
+                 {"start@p1", "drawed@r1", "start@p2", "drawed@r2", "success@r2+9", "end@r2+9"}},
+        // Pressed at r1+10, the first frame after the outcome.
+        JoinCase{"APressJustAfterTheOutcomeStartsANewLetter",
+                 {20, 20},
+                 9,
+                 {0, 1},
+                 {0, 20},
+                 {"start@p1", "drawed@r1", "success@r1+9", "end@r1+9", "start@p2", "drawed@r2",
+                  "success@r2+9", "end@r2+9"}},
         // Pressed after the interval: the first letter is announced and emptied first.
         JoinCase{"ALatePressStartsANewLetter",
                  {20, 20},
                  11,
+                 {0, 1},
+                 {0, 20},
                  {"start@p1", "drawed@r1", "success@r1+9", "end@r1+9", "start@p2", "drawed@r2",
                   "success@r2+9", "end@r2+9"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -607,7 +650,11 @@
 TEST_F(DrawControllerJoinTest, TheOutcomeComesEvenWhenDrawingIsSwitchedOffMeanwhile) {
     const std::uint64_t release = Stroke(20);
     capture->isDraw = false;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_EQ(DrawnLines(), 1) << "the stroke stays until its outcome";
+    EXPECT_EQ(events.size(), 2u) << "only the start and the capture so far";
+    for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{At("success", release + 9), At("end", release + 9)}));
